A caption button's tooltip picture draws its text at one fixed size, so a name too long for the requested width is cut off at both ends and runs over the border. Longer names should stay readable inside the border, while names that already fit look as before.

tooltipPicture always sets the font to 12 pixels and draws the text centred on image.rect(). Nothing compares the width of the text with widthPixels. When the text is wider than the picture, the centring spreads the excess over both sides, so the first and last characters lose their outer parts and the strokes cross the outline. The width is chosen by the caller: the main frame passes 41 for the minimise and maximise tips and 30 for the close tip. A longer wording, or a substitute font with wider glyphs, therefore goes wrong without any sign.

The picture cannot simply grow, because widthPixels is what the caller asks for and probably what its layout counts on. The text has to adapt instead. Cutting it straight away with an ellipsis would lose characters that a slightly smaller font could still show, so I try 12, 11, 10 and 9 pixels in turn and take the first size at which the whole text fits. Below 9 pixels Chinese characters become hard to read, so a text that is still too wide at 9 is elided on the right. QFontMetrics::elidedText serves both purposes: it returns the text unchanged when it fits, so one measurement decides the size and also supplies the string to draw.

The available room is widthPixels - 2, because the outline takes one pixel column on each side. Assume that each full-width character advances by its pixel size. "最小化" in 41 pixels then needs 36 of 39, so it stays at 12 pixels and looks as it does now. The same text in 30 pixels also needs 36 today and overruns the picture by 6. With the new rule it settles at 9 pixels, where it needs 27 of 28. Five such characters in 41 pixels still need 45 at 9 pixels, so they end in an ellipsis.

A test should pin down that a short text still renders as it does at 12 pixels, and that an overlong one leaves the left and right border columns in the outline colour. Exact glyph pixels depend on the installed fonts, so I would not compare those against stored images.

@@ -7,6 +7,7 @@
  */
 #include "shell/frame_pictures.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -116,11 +117,21 @@
     // The rectangle is one pixel short on each axis because a one-pixel pen's outline spans the
     // width plus one.
     p.drawRect(QRect(0, 0, widthPixels - 1, 15));
+    // The text has to stay inside the one-pixel outline. A text too wide at 12 pixels shrinks a
+    // pixel at a time down to 9, and one that is still too wide there ends in an ellipsis.
+    const int room = widthPixels - 2;
     QFont font(QStringLiteral("宋体"));
-    font.setPixelSize(12);
+    QString shown;
+    for (int size = 12; size >= 9; --size) {
+        font.setPixelSize(size);
+        // The text comes back unchanged when it fits.
+        shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, room);
+        if (shown == text)
+            break;
+    }
     p.setFont(font);
     p.setPen(QColor(40, 40, 40));
-    p.drawText(image.rect(), Qt::AlignCenter, text);
+    p.drawText(image.rect(), Qt::AlignCenter, shown);
     return image;
 }
 
